The help window tests leave two keyboard paths unpinned. Escape is checked only for giving input back to the main window, although a find-location dialog that opened its own help must be released too. Strg+Q, which is documented to close the main window from a secondary window, is not checked from the help at all. Please cover both: Escape in the help of an open find-location dialog re-enables that dialog and the main window, and Strg+Q in the help closes the main window, while a plain Q changes nothing. Otherwise a broken shortcut goes unnoticed.

The comment at the top of the tests says that each way of closing re-enables the main window and an attached find-location dialog. The existing Escape case does not go that far. It opens the help with index 9, sends `Qt::Key_Escape` to the close button, waits until the `QPointer` is null and then checks `hauptfenster.isEnabled()`. No find-location dialog takes part, so a regression that loses it on the keyboard path would pass this case.

The second gap is Strg+Q. `Form3` derives from `EigenesFenster`, whose header promises that Strg+Q closes the window that opened it. That differs from Escape: Escape ends the help and gives input back, whereas Strg+Q is aimed at the main window. The top comment does not mention this shortcut, so I add it there together with the check.

Both cases send a key in the same way, so I put that into a small helper, `taste`, next to `schliessenKnopf`. It sends the key to the close button and takes optional modifiers. The button is the right target because a user's key press probably arrives there first and reaches the window only when the button ignores it. Calling `keyClick` on the window directly would skip that step. The existing Escape case uses the helper too, and its explanatory comment moves along, so the reason is written down once. The key and the receiving widget stay the same there.

For the find-location dialog I place the Escape case directly before the one in which the dialog was closed meanwhile. The order matters, because that later case hides `fund`, and a hidden dialog is supposed to stay disabled. Before it, `fund` is still shown, so releasing it is the expected result. With index 12 and `fund` disabled, the present Escape case says nothing about `fund`. The new case requires `hilfe` to become null and both `fund.isEnabled()` and `hauptfenster.isEnabled()` to be true.

Strg+Q gets a slot of its own, because its expected result is the opposite of the other closing cases: the main window must disappear instead of becoming usable. I start with a plain Q as a counter-check. With index 4 open, `Qt::Key_Q` without a modifier must leave the help visible and the main window visible and disabled. The same key with `Qt::ControlModifier` must then make `hauptfenster.isVisible()` false. Without the first half, a handler that ignored the modifier would pass as well.

I leave open what happens to the help window itself after Strg+Q. The header promises only that the opener closes, and it describes a `Nebenfenster` as the holder that deletes a secondary window together with its opener. The slot therefore hands the help to such a holder, declared after the main window so that it is destroyed first. If the help is still open at the end, the holder deletes it. If it has already deleted itself, the holder's `QPointer` is null and the delete does nothing. That avoids a leak without asserting a detail that is not documented.

The position of the slot needs care as well. Closing the last window can make Qt ask the application to quit, and handling that request closes the remaining windows. A slot that runs afterwards and waits for its window to be exposed could then fail for a reason unrelated to its subject. I put the Strg+Q slot at the end of the class, after `programmsymbol`, and say why in a comment, so that nobody appends another slot behind it unawares. The final check uses `QTRY_VERIFY`, because the header does not say whether the main window closes within the key event or shortly after it.

No new include is needed: `Form3.h` brings in the header that declares `Nebenfenster`, and `QPointer` and `QTest` are already in use. The program itself stays as it is. The new cases rest on the documented behaviour of the secondary windows, so they should pass without any change outside the tests, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
  * shared between indices, CR LF line breaks, and empty entries outside the table. The other slots
  * build a plain main window and open Form3 through zeigen, the way the main window does. They
  * check that each way of closing re-enables the main window and an attached find-location dialog,
+ * that Strg+Q in the help window closes the main window itself,
  * that texts of every length fit on screen with the close button below them, and that the window
  * icon is drawn. Widgets are found by object name, so these tests depend on Form3 keeping the
  * names Command1, Label1 and Label2.
@@ -37,6 +38,13 @@
 // findChild returns null if no button has this object name, and callers dereference the result
 // without a check.
 QPushButton* schliessenKnopf(const Form3* hilfe) { return hilfe->findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+// The key event goes to the close button, as it does for a user; the button ignores it, and the
+// window is expected to act on it.
+void taste(const Form3* hilfe, Qt::Key key, Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    QTest::keyClick(schliessenKnopf(hilfe), key, umschalter);
+}
 
 QString titelVon(const Form3* hilfe) { return hilfe->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
 QString textVon(const Form3* hilfe) { return hilfe->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
@@ -167,8 +175,7 @@
 
         // Escape.
         hilfe = zeigen(hauptfenster, 9);
-        // The key event goes to the close button; the whole window is expected to close from it.
-        QTest::keyClick(schliessenKnopf(hilfe), Qt::Key_Escape);
+        taste(hilfe, Qt::Key_Escape);
         QTRY_VERIFY(!hilfe);
         QVERIFY(hauptfenster.isEnabled());
     }
@@ -196,6 +203,15 @@
         hilfe->setzeFundDialog(&fund);
         fund.setEnabled(false);
         QTest::mouseClick(schliessenKnopf(hilfe), Qt::LeftButton);
+        QTRY_VERIFY(!hilfe);
+        QVERIFY(fund.isEnabled());
+        QVERIFY(hauptfenster.isEnabled());
+
+        // Escape releases the find dialog just as the button and the close box do.
+        hilfe = zeigen(hauptfenster, 12);
+        hilfe->setzeFundDialog(&fund);
+        fund.setEnabled(false);
+        taste(hilfe, Qt::Key_Escape);
         QTRY_VERIFY(!hilfe);
         QVERIFY(fund.isEnabled());
         QVERIFY(hauptfenster.isEnabled());
@@ -271,6 +287,27 @@
         // An alpha above 200 means the pixel is nearly opaque.
         QVERIFY(qAlpha(bild.pixel(3, 16)) > 200);
     }
+
+    // Keep this slot last: once the main window is closed, Qt may ask the application to quit,
+    // and that would close the windows of a slot running after it.
+    void strgQSchliesstDasHauptfenster()
+    {
+        QWidget hauptfenster;
+        hauptfenster.show();
+        // Holds the help as an opener does, and deletes it at the end if it is still open.
+        Nebenfenster halter;
+        const QPointer<Form3> hilfe = zeigen(hauptfenster, 4);
+        halter.setzen(hilfe);
+
+        // Q without Strg is no command: the help stays open and the main window disabled.
+        taste(hilfe, Qt::Key_Q);
+        QVERIFY(hilfe && hilfe->isVisible());
+        QVERIFY(hauptfenster.isVisible() && !hauptfenster.isEnabled());
+
+        // Strg+Q reaches the main window although it is disabled.
+        taste(hilfe, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!hauptfenster.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs each private slot in turn.
